When the saved login file is there but cannot be read at that moment, for instance because another program has it locked, Load moves it aside like a damaged one. The remembered ID is then lost to later runs, although the record may be fine. A look-up that fails is also logged as if no file existed.

In both cases Load should still give no record, but leave the file where it is and log that it did so and why. Files with bad content, and anything at that path that is not a regular file, should still be kept aside.

Load treats all its failures after the look-up alike. LoadFile, Decrypt and JsonToData each set problem when they fail, and any problem leads to engine::keepAside(path). That is right for the last two, because bytes that do not decipher, or that hold no login record, will be no better at the next start. It is wrong for the first. When LoadFile gives nothing, Load has learned nothing about the content, yet it still moves the file away, and the next Load looks at a path where the file no longer is.

The look-up has a milder form of the same confusion. The call to std::filesystem::exists takes an error code, so a failure gives false instead of throwing, and the code never checks ec afterwards. A data folder that may not be searched therefore produces the line "세이브 파일이 존재하지 않음.", which claims something the program does not know. The file is not touched there, but anyone reading the log is sent in the wrong direction.

I want Load to separate "cannot tell right now" from "this will never give a record". The first group gets a log line and stays in place, while the second keeps today's treatment. Callers still get std::nullopt in both, so login_manager.cpp, which only tests whether Load gave a record, needs no change. I considered retrying the read after a short pause, but that would hold up the caller for a lock of unknown length. Leaving the file alone costs nothing and lets a later Load succeed.

One case keeps me from simply never moving an unreadable path. If save.abcd is a folder, reading it probably fails every time, and leaving it there would probably make every later Save fail as well. Today it is moved aside when LoadFile fails, which clears the path. So after a failed read I ask for the file status, and I let the path go on to keepAside when it exists and is known to be something other than a regular file. If that status query itself fails, or the file has vanished in the meantime, the answer is "not known", and Load leaves things as they are. The wording "cannot be read" stays for the folder case, so its log line does not change.

Take a sound save.abcd that another program has locked, so that LoadFile returns nothing. Under the present lines problem becomes "cannot be read", the file goes aside, and the log says it was "treated as missing and kept aside as" the new name. Under the new lines the status says regular file, the log reads "Saved login file cannot be read; treated as missing and left in place", and Load returns early. Once the lock is gone, the next Load reads the same bytes and returns the record.

For the look-up, take a data folder without search permission. Now exists returns false with ec set, and the log says that the file does not exist. Afterwards ec is checked first, and the line says the file cannot be looked up, with the system's message in parentheses. A file that is really absent is unaffected: this overload of exists clears the error code when the status is known, and "not found" is a known status. The order of the two checks therefore does not turn an ordinary first start into an error.

There is a cost. A file whose permissions never allow reading now stays at the path, so each Load logs the same line again. A Save over it may also fail, depending on how the engine writes files, which still has to be checked. Save returns a Status and login_manager.cpp tests it, so such a failure does not go unnoticed. I prefer that to discarding a good record over a passing lock.

A test should take read permission from a validly saved file, check that Load gives nothing, that the file is still at GetPath() and that no ".bad" copy appears, then restore the permission and expect the record back. It has to be skipped where the user can read everything, such as root. A second test should put a folder at the path and expect it to be moved aside. The existing cases with bad bytes go through Decrypt and JsonToData, which keep their present handling.

@@ -4,6 +4,10 @@
  * LoadFile, Decrypt and JsonToData. Both directions take the key from the same setting, so a file
  * can be read back only under the key it was saved with, and setKey has to come before the first
  * Load or Save that should use it.
+ *
+ * Load moves aside only what will not give a record later either: bad content, or something that
+ * is not a regular file. A file that cannot be looked up or read at the moment (locked by another
+ * program, no permission) stays where it is, so a later Load can still return its record.
  */
 #include "service/email_save.h"
 
@@ -23,6 +27,19 @@
 std::string& keySetting() {
     static std::string key(crypto::kDefaultLoginKey);
     return key;
+}
+
+// True when the path is known to name something other than a regular file, such as a folder. False
+// when the status cannot be had or nothing is there any more: then nothing is known against it.
+bool isKnownNonFile(const std::string& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    return !ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// For a file that gives no record at the moment but may give one later; the file is not touched.
+void logLeftInPlace(const std::string& why) {
+    kzc::Debug::log("Saved login file " + why + "; treated as missing and left in place");
 }
 
 }  // namespace
@@ -89,8 +106,14 @@
 std::optional<SaveData> EmailSave::Load() {
     const std::string path = GetPath();
     std::error_code ec;
-    // With the error code passed in, a failed look-up counts as "no file" instead of throwing.
-    if (!std::filesystem::exists(path, ec)) {
+    const bool found = std::filesystem::exists(path, ec);
+    // With the error code passed in, a failed look-up sets it instead of throwing. A file that is
+    // simply absent leaves it clear, so the two cases can be told apart.
+    if (ec) {
+        logLeftInPlace("cannot be looked up (" + ec.message() + ")");
+        return std::nullopt;
+    }
+    if (!found) {
         kzc::Debug::log("세이브 파일이 존재하지 않음.");
         return std::nullopt;
     }
@@ -99,6 +122,12 @@
     // Each branch runs only if the step before it worked, so problem names the first step that
     // failed; data is filled only when the last one succeeds.
     if (auto text = LoadFile(path); !text) {
+        // A failed read says nothing about the content, so a regular file is left for a later
+        // Load. A folder or the like would only stand in the way of Save, so it goes aside.
+        if (!isKnownNonFile(path)) {
+            logLeftInPlace("cannot be read");
+            return std::nullopt;
+        }
         problem = "cannot be read";
     } else if (auto plain = Decrypt(*text); !plain) {
         problem = "does not decipher with the saved-login key";
@@ -106,6 +135,7 @@
         problem = "does not hold the saved login record";
     }
     if (data) return data;
+    // Trying again would not help from here on, so the path is cleared for the next Save.
     std::string aside = engine::keepAside(path);
     kzc::Debug::log("Saved login file " + problem + "; treated as missing and kept aside as " + aside);
     return std::nullopt;
